When the lab's driver runs a desktop mode with its generic timing, the timing it answers with has a zero aspect word and an empty name. Code that reads or prints the current timing in a lab scenario therefore learns nothing from those two fields. Generic timings should report the mode's aspect ratio, in the conventional 16:9 or 16:10 form where it applies, and a readable name.

GenericTiming ends by setting rrx1k, rr and the status word in t.etc, and then returns. The aspect and name members of DvNvTimingExtension keep their defaults, which are 0 and an empty string. For 2560x1440 at 60000 millihertz, a reader gets rrx1k 60000, rr 60 and kDvLabTimingStatusGeneric, but aspect 0 and no name. The record documents aspect as horizontal in the high half and vertical in the low half, so 0 is not a ratio at all. Both values follow from the size and refresh that GenericTiming already holds, so it can fill them without any new input.

The obvious way to get the ratio is to divide width and height by their greatest common divisor. That works for 4:3 and 5:4 modes, but it is awkward for two common cases. It turns 1920x1200 into 8:5, where displays conventionally say 16:10, and it turns 1366x768 into 683:384, although that mode is 16:9 rounded to a whole pixel. I therefore test 16:9 and 16:10 first and accept a width that is less than one pixel away from the exact shape. The reduced fraction remains the answer for everything else. A longer table of named shapes would add little, because the fraction already gives 4:3 for 1024x768 and 64:27 for 2560x1080.

The comparison stays in integers. For 1366x768 against 16:9, it compares 1366 x 9 = 12294 with 768 x 16 = 12288. The difference is 6, which is below 9, so the aspect word becomes 0x00100009. For 1920x1200 the 16:9 test misses by 1920, the 16:10 test matches exactly, and the word is 0x0010000A. The 2560x1440 example gets 0x00100009 and the name "Generic 2560x1440x60.000Hz", where both fields are blank today.

A zero size needs care. DvLabTiming starts out as 0 by 0, so a target that has not been given a mode can probably reach GenericTiming like that. The divisor of two zeros is zero, and dividing by it would crash the lab, while the shape test would wrongly accept 0 by 0 as 16:9. The helper answers 0 before either step, which keeps today's aspect word for that case. I pass t.hVisible and t.vVisible rather than the wider parameters, so each half of the ratio fits its 16 bits and the name shows the size that the timing really carries. Even the largest values give a name of 33 characters, which fits the 40-byte field with its terminator.

The porches, totals, pixel clock, refresh and status are computed as before, so only code that looks at aspect or name sees a difference. A test should read the current timing of modes that the television does not list: 2560x1440 for the plain case and the name, 1366x768 for the pixel tolerance, 1920x1200 for 16:10, 1024x768 for the reduced fraction, and a 0 by 0 target for the guard. The only new dependency is the standard numeric header, for std::gcd.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace SIGWEAVE {
 
@@ -65,6 +66,30 @@
     return t;
 }
 
+// The wide shapes displays are sold as. They are matched before the plain fraction, which would call
+// 1920x1200 8:5 and 1366x768 683:384.
+struct DisplayShape {
+    int across, down;
+};
+
+constexpr DisplayShape kWideShapes[] = {{16, 9}, {16, 10}};
+
+// The aspect word of a mode's size: horizontal in the high half, vertical in the low half; 0 for an
+// empty size.
+uint32_t AspectOf(uint16_t width, uint16_t height) {
+    if (width == 0 || height == 0) {
+        return 0;
+    }
+    for (const DisplayShape& shape : kWideShapes) {
+        // Less than one pixel of width away from the exact shape: 1366 x 9 and 768 x 16 differ by 6.
+        if (std::abs(width * shape.down - height * shape.across) < shape.down) {
+            return (static_cast<uint32_t>(shape.across) << 16) | static_cast<uint32_t>(shape.down);
+        }
+    }
+    const int divisor = std::gcd(int{width}, int{height});
+    return (static_cast<uint32_t>(width / divisor) << 16) | static_cast<uint32_t>(height / divisor);
+}
+
 // What the driver runs a desktop mode the EDID does not list with: a reduced-blanking timing.
 DvNvTiming GenericTiming(uint32_t width, uint32_t height, uint32_t milliHz) {
     DvNvTiming t;
@@ -86,6 +111,9 @@
     t.etc.rrx1k = milliHz;
     t.etc.rr = static_cast<uint16_t>((milliHz + 500) / 1000);
     t.etc.status = kDvLabTimingStatusGeneric;
+    t.etc.aspect = AspectOf(t.hVisible, t.vVisible);
+    std::snprintf(reinterpret_cast<char*>(t.etc.name), sizeof(t.etc.name), "Generic %ux%ux%.3fHz", t.hVisible,
+                  t.vVisible, t.etc.rrx1k / 1000.0);
     return t;
 }
 
